When text frames with the same content end up linked as one story, or stay separate, nothing shows which estimate decided it. With the environment variable KESTREL_DEBUG_STORIES set, report on stderr the decision for each repeated text, with frame sizes and estimated heights, so wrong links can be diagnosed.

linkStories decides whether a group of frames becomes a story from one boolean, overflows. It is true as soon as estimatedTextHeight exceeds box.height for any frame in the group. The result is either a shared textId or a silent continue, and the numbers behind it are lost. Since the height is only an estimate, a repeated heading can be linked by mistake and a real story can be missed. From the output alone, nobody can tell whether the estimate or the frame size is to blame.

I report right after overflows is known and before the early continue, so that both outcomes are covered. At that point nextId still holds the value that the loop below assigns, so the printed id is the real one. Printing inside the any_of lambda would be shorter, but any_of stops at the first overflowing frame and would leave out the rest of the group. I therefore go over the group again and call estimatedTextHeight once more per frame, which costs something only while tracing is on. Converter.cpp calls linkStories on its normal path, so the report has to be opt-in, and an environment variable does that without changing the function's signature. The frame text stays out of the report, because it is the user's document content; position and size should be enough to find a frame.

Take two frames, 100 by 50 and 100 by 90 page units, both at (0, 0), whose common text is estimated at 76.8. Today they silently get textId 1 if they are the first story. With the variable set, stderr also says that 2 frames share textId 1, then gives 100 x 50 and 100 x 90, each with estimated text height 76.8. If both frames were 90 high, today's code just continues; the report would say that the 2 frames repeat a text that fits and are not linked.

The comparison is strict, so a text exactly as high as its frame counts as fitting. %g prints six significant digits, so a borderline overflow may show two equal numbers, which I accept for a diagnostic. Text that occurs in a single frame probably never reaches this point and so goes unreported. A test should pin down that the textId values are the same with and without the variable, and that stderr gets nothing from linkStories when it is unset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -109,6 +111,21 @@
     const bool overflows = std::any_of(group.begin(), group.end(), [dpiY](const TextBox* frame) {
       return estimatedTextHeight(frame->paragraphs, frame->box.width, dpiY) > frame->box.height;
     });
+    // The height is only an estimate, so KESTREL_DEBUG_STORIES shows the numbers behind each
+    // decision. The text itself is document content and is not printed.
+    if (std::getenv("KESTREL_DEBUG_STORIES")) {
+      if (overflows)
+        std::fprintf(stderr, "linkStories: %zu frames share textId %d\n", group.size(), nextId);
+      else
+        std::fprintf(stderr, "linkStories: %zu frames repeat a text that fits, not linked\n",
+                     group.size());
+      for (const TextBox* frame : group) {
+        const Rect& box = frame->box;
+        std::fprintf(stderr, "  %g x %g at (%g, %g): estimated text height %g\n", box.width,
+                     box.height, box.x, box.y,
+                     estimatedTextHeight(frame->paragraphs, box.width, dpiY));
+      }
+    }
     if (!overflows) continue;
     for (TextBox* frame : group) frame->textId = nextId;
     ++nextId;
